The tests for the data-size options leave important parts of a join's size handling unchecked. They give a size to one join side only, never look at where the /DATASIZE statement stands, and select the options by hand instead of at each source. Please have every source these tests add to the task select the options, as a source statement does. Please also cover a size kept across a later source, separate sizes with their places on both join sides, a size given right after a side is closed, and the size move on its own.

The fixture imitates a task's statements with two helpers. `addSource` appends a file source to the task's list, and `dataSize` writes a size and a unit to the current holder, or to the task's own list when there is no holder. The header of the option handler says that every source statement selects the task's holder. The present `addSource` does not do that, so the tests call `vh_select_data_stream_options` themselves before they add sources.

That split makes the tests weaker than they look. In the join test that adds `a` and `b`, the options are selected once and then two sources follow, although two source statements would select them twice. If a second selection cleared the holder or made a new one, a size given between two sources would be lost, and this sequence would not show it.

I want the selection to happen inside `addSource`. The alternative is to keep the explicit calls and add more of them, but then each new test has to remember a step that belongs to the statement. With the call in the helper, a test reads as the order of statements and cannot forget it. The explicit calls just before `addSource` then become redundant and can go, and the comment about selecting again before the second side has to be reworded.

The second weakness is the place of the /DATASIZE statement. `dataSize` takes only `size` and `unit`, so a list filled through it never gets a `dataSizeLocation`. The handler's header promises that the location moves together with the size and is cleared at the source. A handler that dropped the location would lose the position that a later warning needs, and these tests would still pass.

I therefore give `dataSize` a third parameter of type `TextPosition`, with an empty default. Calls with two arguments keep their meaning: they store an empty location into a list whose location is still empty, because the task comes zeroed from `vhgtmps` and the holder is made cleared. Only the tests that care about the place need to pass one.

A place needs a line pointer, and `TaskTextLine` is only declared in the headers this file includes. Building a real line would pull in the lexer's records for a check that merely compares pointers. Instead, `placeInText` uses the address of a fixture member as the line and takes the column from the test. The price is that nothing may read through this pointer, so a test that expects a message must not pass such a place. I state this in the helper's comment, and the tests that expect 2103 or 226 keep the empty default.

The first new test checks the holder itself. Before any source, `vh_data_stream_options_of` must return null. After the first source it must return the task's `dataStreamOptions`, with a size of 0. The test then gives 200 in unit 2 and adds another source. The holder must be the same record and must still contain 200 and 2, while the task's own list still has the size 0.

I let that test run through to completion, because the task type is 1 and there is no earlier size. The task's list must then take 200 in unit 2, and `head` and `tail` must still be the two sources. This is worth pinning down because the holder's `inputs` is an `InputList` too. An implementation that copied the whole header instead of the size would wipe the source list, and a check of the numbers alone would miss that.

The second new test closes two sides that each have a size of their own. The left side gets 200 in unit 1 at column 3, between its two sources, and the right side gets 300 in unit 2 at column 8. After both closings, `moved` must be 200 and then 300, and each side must hold its own size, unit and place. With the present helper, the call for the left side could store 200 and 1 but would have no way to pass column 3. With the new one, column 3 is stored in the holder and has to arrive in `left->inputs`.

The same test also looks at what remains in the holder after the second closing. The size must be 0 and the line must be null, since the header says that the source's size and location are cleared. I compare only the line for the cleared location, because a null line is what the record defines as no location. Checking the column there would demand more than the definition says.

The third new test covers a /DATASIZE that follows the closing of a side and precedes the next source. Closing a side makes it current, so the helper must write 250 in unit 2 into the left side and not into the holder. The following source selects the holder again, and the right side is then closed without a size. The left side must keep 250, and the right side must have 0. I do not check `moved` after the second closing, since the size of the right side already says what matters.

This third test also completes the join. No size stands before the left side, so the warning 2103 has no reason to appear and `messages()` must be empty. The sizes of both sides must be unchanged afterwards. The existing join test covers the opposite case, in which 100 is given before the first source, so the two together fix when a join warns and when it does not.

The last new test calls `vh_move_data_size` directly. The closing of a side reaches it probably anyway, but a direct call can show the contract without the surrounding steps. The source list holds 700 in unit 2 at column 5 together with an entry, and the target starts with unit 1 and a record length of 80. After the call the target must have 700, unit 2 and the place, and must keep its 80 and its empty `head`. The source must have size 0 and a null line, and must keep unit 2 and its entry. I leave the target's size at 0 at the start, because that is how a newly made side arrives.

The existing expectations stay as they are; only the way their sources are added changes. In the test that expects 226, 100 still goes to the task's own list because no source has been added yet, and 200 still goes to the holder that the source selects. The description above the fixture should say that adding a source selects the options, because a reader will no longer find those calls in the test bodies. It can also say that a size carries its place.

@@ -16,9 +16,10 @@
 namespace {
 
 // Data sizes, sources and join sides are driven in the order a task's statements would give them,
-// and the outcome is read from the task's lists and the issued messages. Selecting options creates
-// a holder that takes later sizes, closing a join side moves the holder's size into that side, and
-// completing settles what the task's own list keeps. The last two tests check the record-format
+// and the outcome is read from the task's lists and the issued messages. Adding a source selects
+// the options, which creates a holder on first use that takes later sizes with their places.
+// Closing a join side moves the holder's size into that side, and completing settles what the
+// task's own list keeps. The last two tests check the record-format
 // setter and the small text and number helpers on their own.
 class DataStreamOptionsTest : public CheckMessagesTest {
  protected:
@@ -26,8 +27,9 @@
     CheckMessagesTest::SetUp();
     task_ = static_cast<TaskDefinition*>(vhgtmps(sizeof(TaskDefinition)));
   }
-  // Appends a file source to the task's list.
+  // A source statement: selects the options and appends a file source to the task's list.
   InputEntry* addSource() {
+    vh_select_data_stream_options(task_);
     // The tail is null only while the list is empty, so the first source also becomes the head.
     // This relies on the task starting out zeroed.
     InputEntry* entry = nullptr;
@@ -40,24 +42,54 @@
     task_->inputList.tail = entry;
     return entry;
   }
-  // What /DATASIZE stores: in the current holder, or in the task's own list before any.
-  void dataSize(double size, int32_t unit) {
+  // What /DATASIZE stores: in the current holder, or in the task's own list before any. Without a
+  // place the stored location is empty.
+  void dataSize(double size, int32_t unit, TextPosition place = {}) {
     // The holder is looked up on each call because it changes: null before the first select, then
     // the task's options, then the join side just closed.
     JoinSide* holder = vh_data_stream_options_of(task_);
     InputList& list = holder != nullptr ? holder->inputs : task_->inputList;
     list.dataSize = size;
     list.dataSizeUnit = unit;
-  }
+    list.dataSizeLocation = place;
+  }
+  // A place to be compared only: its line is no real text line, so no message may be issued at it.
+  TextPosition placeInText(int32_t column) {
+    return TextPosition{reinterpret_cast<const TaskTextLine*>(&textLine_), column};
+  }
+  int64_t textLine_ = 0;
   TaskDefinition* task_ = nullptr;
 };
+
+// The first source makes the holder; the second one must find it with the size given in between.
+TEST_F(DataStreamOptionsTest, ALaterSourceKeepsTheHolderAndItsSize) {
+  task_->taskType = 1;
+  EXPECT_EQ(vh_data_stream_options_of(task_), nullptr);
+  InputEntry* first = addSource();
+  JoinSide* holder = vh_data_stream_options_of(task_);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder, task_->dataStreamOptions);
+  EXPECT_EQ(holder->inputs.dataSize, 0);
+  dataSize(200, 2);
+  InputEntry* second = addSource();
+  EXPECT_EQ(vh_data_stream_options_of(task_), holder);
+  EXPECT_EQ(holder->inputs.dataSize, 200);
+  EXPECT_EQ(holder->inputs.dataSizeUnit, 2);
+  EXPECT_EQ(task_->inputList.dataSize, 0);
+  vh_complete_data_stream_options(task_);
+  // The task takes the holder's size and unit, and its source list stays as it was.
+  EXPECT_EQ(task_->inputList.dataSize, 200);
+  EXPECT_EQ(task_->inputList.dataSizeUnit, 2);
+  EXPECT_EQ(task_->inputList.head, first);
+  EXPECT_EQ(task_->inputList.tail, second);
+  EXPECT_EQ(messages(), Messages());
+}
 
 // The 100 goes to the task's own list since no holder exists yet, while the 200 goes to the holder
 // and on to the left side.
 TEST_F(DataStreamOptionsTest, AJoinForgetsASizeGivenBeforeItsLeftSide) {
   task_->taskType = 4;
   dataSize(100, 1);
-  vh_select_data_stream_options(task_);
   addSource();
   dataSize(200, 1);
   double moved = 0;
@@ -77,13 +109,11 @@
 
 TEST_F(DataStreamOptionsTest, JoinSidesTakeTheSourcesAfterThePreviousSide) {
   task_->taskType = 4;
-  vh_select_data_stream_options(task_);
   InputEntry* a = addSource();
   InputEntry* b = addSource();
   double moved = 0;
   JoinSide* left = vh_close_join_side(task_, &moved);
-  // Options are selected again before the second side's sources, as they were for the first.
-  vh_select_data_stream_options(task_);
+  // The second side's source selects the options again, as the first side's sources did.
   InputEntry* c = addSource();
   JoinSide* right = vh_close_join_side(task_, &moved);
   EXPECT_EQ(task_->joinSides, left);
@@ -97,10 +127,54 @@
   EXPECT_EQ(right->inputs.tail, c);
 }
 
+TEST_F(DataStreamOptionsTest, EachJoinSideTakesItsOwnSizeAndPlace) {
+  task_->taskType = 4;
+  const TextPosition leftPlace = placeInText(3);
+  const TextPosition rightPlace = placeInText(8);
+  double moved = 0;
+  addSource();
+  dataSize(200, 1, leftPlace);
+  addSource();
+  JoinSide* left = vh_close_join_side(task_, &moved);
+  EXPECT_EQ(moved, 200);
+  addSource();
+  dataSize(300, 2, rightPlace);
+  JoinSide* right = vh_close_join_side(task_, &moved);
+  EXPECT_EQ(moved, 300);
+  EXPECT_EQ(left->inputs.dataSize, 200);
+  EXPECT_EQ(left->inputs.dataSizeUnit, 1);
+  EXPECT_EQ(left->inputs.dataSizeLocation.line, leftPlace.line);
+  EXPECT_EQ(left->inputs.dataSizeLocation.column, 3);
+  EXPECT_EQ(right->inputs.dataSize, 300);
+  EXPECT_EQ(right->inputs.dataSizeUnit, 2);
+  EXPECT_EQ(right->inputs.dataSizeLocation.line, rightPlace.line);
+  EXPECT_EQ(right->inputs.dataSizeLocation.column, 8);
+  // A null line means no location, so the holder is ready for another size.
+  EXPECT_EQ(task_->dataStreamOptions->inputs.dataSize, 0);
+  EXPECT_EQ(task_->dataStreamOptions->inputs.dataSizeLocation.line, nullptr);
+}
+
+// The closed side is current until the next source, so the 250 belongs to the left side.
+TEST_F(DataStreamOptionsTest, ASizeAfterAClosedSideStaysWithThatSide) {
+  task_->taskType = 4;
+  double moved = 0;
+  addSource();
+  JoinSide* left = vh_close_join_side(task_, &moved);
+  dataSize(250, 2);
+  addSource();
+  JoinSide* right = vh_close_join_side(task_, &moved);
+  EXPECT_EQ(vh_data_stream_options_of(task_), right);
+  vh_complete_data_stream_options(task_);
+  EXPECT_EQ(left->inputs.dataSize, 250);
+  EXPECT_EQ(left->inputs.dataSizeUnit, 2);
+  EXPECT_EQ(right->inputs.dataSize, 0);
+  // No size stands before the left side, so there is nothing to warn about.
+  EXPECT_EQ(messages(), Messages());
+}
+
 TEST_F(DataStreamOptionsTest, AnotherTaskKeepsTheSizeBeforeItsFirstSourceAndWarns226) {
   task_->taskType = 1;
   dataSize(100, 1);
-  vh_select_data_stream_options(task_);
   addSource();
   dataSize(200, 2);
   vh_complete_data_stream_options(task_);
@@ -123,6 +197,31 @@
   // An empty result here also shows that messages() returns only what was issued since its last
   // call.
   EXPECT_EQ(messages(), Messages());
+}
+
+// Only size, unit and place move; the other members of both lists stay.
+TEST_F(DataStreamOptionsTest, MovingASizeLeavesTheSourceItsUnitAndEntries) {
+  InputEntry* entry = addSource();
+  const TextPosition place = placeInText(5);
+  InputList from{};
+  from.dataSize = 700;
+  from.dataSizeUnit = 2;
+  from.dataSizeLocation = place;
+  from.head = entry;
+  InputList to{};
+  to.dataSizeUnit = 1;
+  to.longestRecordLength = 80;
+  vh_move_data_size(&to, &from);
+  EXPECT_EQ(to.dataSize, 700);
+  EXPECT_EQ(to.dataSizeUnit, 2);
+  EXPECT_EQ(to.dataSizeLocation.line, place.line);
+  EXPECT_EQ(to.dataSizeLocation.column, 5);
+  EXPECT_EQ(to.longestRecordLength, 80);
+  EXPECT_EQ(to.head, nullptr);
+  EXPECT_EQ(from.dataSize, 0);
+  EXPECT_EQ(from.dataSizeUnit, 2);
+  EXPECT_EQ(from.dataSizeLocation.line, nullptr);
+  EXPECT_EQ(from.head, entry);
 }
 
 TEST_F(DataStreamOptionsTest, RecordFormatFiveKeepsACopyOfItsTerminator) {
